Read the date format behind a leading conditional section. Workbooks often use a code such as `[=0]"-";dd-mm-yyyy` to replace zeros with a dash or a blank. Today the first section alone decides, so such a code counts as a plain number format and its dates come in as bare day numbers.

When a leading condition shows only fixed text or nothing, and leaves values above zero for later sections, the next section should decide. A first section that shows the value itself must still decide. One kind applies to the whole code, so a zero in such a cell is then treated as a date too.

The loop in number_format_kind stops at the first semicolon, on the principle that the first section decides. That is right for a code like `0.00;dd-mm-yyyy`, where the first section really formats the value. It is wrong when the first section exists only to replace some values with fixed text, because then it says nothing about how the other values are formatted.

Take `[=0]"-";dd-mm-yyyy`. The bracketed part is not elapsed time, so it sets no flag. The quoted dash is skipped, and the semicolon ends the loop with date and time both false. The result is NumberFormatKind::Number. The workbook reader passes the kind on to serial_date_text, whose contract is to return an empty text when the number is no date. A cell holding 45000 therefore gets no date text, although the spreadsheet displays 15-03-2023.

The remedy is to let the loop go on past the semicolon when the section before it has a suitable condition and no place for the value. The second half of that test needs something new. Date letters and elapsed time already set date, time or month_or_minute, but digit places and General currently leave no trace. I add a number flag for `0`, `#`, `?`, `@` and General, so that `[=0]0;dd-mm-yyyy` still stops at its first section and remains Number.

Not every condition should pass the decision on. In `[>0]"paid";dd-mm-yyyy` the date section only receives zero and negative numbers, and an ordinary date serial would be displayed as "paid". Reading 45000 as a date there would contradict the sheet. So a small helper, condition_leaves_dates, looks at the operator and the limit. `=`, `<` and `<=` leave larger values for later sections. `>` and `>=` do so only with a limit above zero. `<>` leaves just one value, so it does not count.

I could evaluate the condition against the actual cell value instead, which would be the exact answer. But number_format_kind receives only the code, and the reader works out a kind per format id before it has any number in hand. Doing it exactly would mean changing the signature, the enum or the way kinds are stored, which is far too much for a common idiom that merely hides zeros. One kind per code stays the model.

That choice has a visible consequence. A zero in a cell formatted with `[=0]"-";dd-mm-yyyy` now has the kind Date, so it is treated like a zero under plain `dd-mm-yyyy`, not like the dash on the sheet. I accept this, because real dates in such a column matter more, and I say in the comment at the top that a code's conditions on the value are not applied when the text is written.

Going on to the next section needs little bookkeeping. The semicolon branch only continues when date, time, month_or_minute and number are all false. The previous letter is only recorded together with one of those flags, so it is still empty as well. Only passes_on has to be reset, so that each section must earn the right to be skipped. With `[=0]"";[<0]"neg";h:mm` both conditions pass the decision on, and the third section yields Time where the code gives Number today. With `[=0]"";"x";h:mm` the second section has no condition, so the loop stops there and the answer remains Number.

The bracket branch is the natural place to recognise the condition, since it already extracts the lowercased inside. The elapsed-time check keeps its precedence and the helper runs only in the else branch. A locale such as `$-413` or a colour such as `red` has no operator at its start, so the helper returns false for it. Requiring toDouble to succeed also rejects malformed conditions. One oddity remains: any bracket starting with h, m or s counts as elapsed time, so `[Magenta][=0]"-";dd-mm-yyyy` still ends as Time. That is a separate flaw in the elapsed-time check, and I leave it alone here.

A condition in the last section changes nothing, because there is no semicolon after it to act on. `[=0]"-"` on its own still ends the loop without flags and gives Number. An empty conditional section, as in `[=0];dd-mm-yyyy`, does pass the decision on, which is right, because it hides zeros just as an empty quoted text would.

The tests already compare number_format_kind results by code, so new cases fit as further rows. They should pin `[=0]"-";dd-mm-yyyy` as Date, the three-section `h:mm` example as Time, and `[>100]"high";h:mm` as Time because its limit is above zero. The negative cases matter equally: `[>0]"paid";dd-mm-yyyy`, `[<>0]"x";dd-mm-yyyy`, `[=0]0;dd-mm-yyyy`, `[=0]General;dd-mm-yyyy` and the unconditional `"x";dd-mm-yyyy` must all remain Number.

@@ -1,7 +1,9 @@
 /*
  * Turns spreadsheet number formats and serial day numbers into date and time text. A format code,
  * or the id of a built-in format, is first reduced to a NumberFormatKind. That kind then tells
- * serial_date_text which parts of the number to write. The functions share no state.
+ * serial_date_text which parts of the number to write. A code has one kind for all values: the
+ * conditions it may set on the value, as in [=0]"-";dd-mm-yyyy, are not applied when the text is
+ * written. The functions share no state.
  */
 #include "core/exchange/number_formats.h"
 
@@ -11,6 +13,30 @@
 #include <QTime>
 
 namespace fvm {
+
+namespace {
+
+// Takes the inside of a bracketed part. True when it is a condition on the value, such as "=0" or
+// "<1", that leaves values above zero, and so ordinary dates and times, to the sections after it.
+// ">0" and "<>0" catch all of those themselves.
+bool condition_leaves_dates(const QString& inside)
+{
+    qsizetype op_size = 0;
+    while (op_size < inside.size()
+           && (inside[op_size] == u'<' || inside[op_size] == u'>' || inside[op_size] == u'='))
+        ++op_size;
+    const QString op = inside.left(op_size);
+    bool ok = false;
+    const double limit = inside.mid(op_size).toDouble(&ok);
+    if (op.isEmpty() || !ok)
+        return false;  // a colour, a locale or something malformed
+    if (op == QLatin1String(">") || op == QLatin1String(">="))
+        return limit > 0;
+    // "<>" leaves a single value, which is not enough to let a later section decide.
+    return op == QLatin1String("=") || op == QLatin1String("<") || op == QLatin1String("<=");
+}
+
+}  // namespace
 
 // One pass collects flags and the decision comes at the end, because an "m" may precede the
 // letters that explain it. In "h:mm" the first m follows h and sets minute_follows_hour, and the
@@ -23,10 +49,19 @@
     bool month_or_minute = false;
     QChar previous;  // last format letter seen
     bool minute_follows_hour = false;
+    bool number = false;     // the section has a place for the value: digits, General or @
+    bool passes_on = false;  // the section's condition leaves dates to the next one
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u';')
-            break;  // the first section decides
+        if (c == u';') {
+            // The first section decides, unless it only puts fixed text or nothing in place of
+            // some values, as [=0]"-" does. Then the next section is read in the same way; nothing
+            // but passes_on has been set by that point, so nothing else needs a reset.
+            if (!passes_on || date || time || month_or_minute || number)
+                break;
+            passes_on = false;
+            continue;
+        }
         if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             // Without a closing quote the rest of the code counts as quoted and the loop ends.
@@ -45,6 +80,9 @@
                 time = true;
                 // Lets the "mm" in "[h]:mm" read as minutes, just as after a plain h.
                 previous = inside[0];
+            } else if (condition_leaves_dates(inside)) {
+                // Says nothing about the kind itself, but a later section may.
+                passes_on = true;
             }
             i = close < 0 ? code.size() : close;
             continue;
@@ -68,7 +106,11 @@
             i += 4;
             continue;
         } else if (l == u'g' && code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+            number = true;
             i += 6;
+            continue;
+        } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            number = true;
             continue;
         } else {
             continue;
